The login page tests cover commands being ignored while the page shows another origin, but not what happens once it returns. Cover going back to the login page: the same web login command must then succeed, so a permanent refusal cannot go unnoticed.

The test that ends with the check for "ignored" in the log covers one direction: the page has left the login origin and its commands have no effect. It stops there. The bridge is documented to accept commands only while the page shown comes from the login page's origin, so the refusal should end when that page is shown again. An implementation that set a flag on the first foreign page and never reset it would still write "ignored" and pass that check, yet the player could not log in after going back.

I want the return to happen through the web view's own history, because that is how a person comes back from a link. Calling `open` again would be simpler, but it initialises the kit and shows the login page anew, which could reset such a flag and hide the fault. The fixture can follow a link with `follow` but needs a step for going back, so I add `goBack` next to it. It calls the web view's `goBack` and then drains the main queue, since the web view finishes its loads from there.

The order of steps matters. The command is first followed on https://elsewhere.test/page, and the page must still be shown, otherwise the rest proves little. After `goBack`, `currentURL` must equal `curUrl` before the command is repeated, so that a history problem fails at its own line and is not mistaken for a refused command. I use assertions for both, because continuing past either would only give confusing failures.

With `kLoginPayload` followed on the other origin, `receiver.calls` should stay empty and `shown()` stay true. With the same payload followed after going back, `shown()` should be false and `receiver.calls` should hold exactly "login 0 ok". Comparing the whole list also catches the refused command being run late, because a second entry would then appear. Only the tests need to change, as the kit probably decides from the current address already.

@@ -70,6 +70,12 @@
     }
     static ZRLoginWebView& page() { return ZRLoginWebView::shareInstance(); }
     bool shown() const { return page().superview() != nullptr; }
+    // Takes the web view back to the page before, with the load reports that follow.
+    void goBack()
+    {
+        page().webView().goBack();
+        driver.drainMain();
+    }
     // Follows a link of the page; returns the kit's log meanwhile, information and errors.
     std::string follow(const std::string& url)
     {
@@ -262,6 +268,22 @@
     EXPECT_NE(log.find("ignored"), std::string::npos) << log;
 }
 
+TEST_F(LoginPage, CommandsCountAgainBackOnTheLoginPage)
+{
+    publishertest::RecordingDelegate receiver;
+    ZRLoginWebView& login = open("cn-rnqe", receiver.delegate);
+    const std::string command = std::string("js-oc:zrWebLogin:") + kLoginPayload;
+    follow("https://elsewhere.test/page");
+    follow(command);
+    ASSERT_TRUE(shown()) << "refused on the other origin";
+    // The refusal ends with the other page: the same command now logs in, once.
+    goBack();
+    ASSERT_EQ(login.webView().currentURL(), login.curUrl());
+    follow(command);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"login 0 ok"}));
+}
+
 // With a window shown, "open in browser" hands the page to the desktop opener (found through
 // PATH: a folder the test fills); when the page does not open, the window says why.
 TEST_F(LoginPage, OpenInBrowserThatFailsSaysWhyInTheWindow)
